The game-over panel keeps acting on a result that is already over. If a new result appears while the panel is still fading out after `Hide`, the old fade-out finishes and deactivates the panel under the new result, which then stays invisible. If `Hide` comes while a result is still building up, the input lock opens again afterwards and delayed fireworks still go off.

Hiding the panel should stop whatever the result still had animating or scheduled, and showing a result should stop what the previous result or its fade-out left running. `InputsLocked()` must stay true after `Hide` until a later result opens input.

The panel's timing is built from tweens that nobody holds on to. `ShowBase` starts a fade to alpha 1, `ShowButtons` starts one scale tween per button plus a `DelayedCall` that opens the input, `Celebrate` may schedule a later `Shoot`, and `Hide` starts a fade to 0 whose `OnComplete` deactivates `root_`. Each handle is a temporary that is dropped at the end of its statement. Once started, nothing in these functions can stop one of these tweens early.

The links do not help here. `SetLink(root_->Watch())` ends a tween when the node is destroyed, and `Fade` does the same with `node.Watch()`. Neither hiding the panel nor showing another result destroys the node; `Hide` only calls `SetActive(false)`. So a tween from one result lives on into the next state of the same panel, and its callback changes `inputsLocked_` or the active flag without checking whether that is still appropriate.

The worst case is a result shown during a fade-out. The panel's declaration sets `HIDE` and `BUTTON_GROW` to 0.25 seconds and `FADE_IN` to 1 second. Suppose `Hide` runs at 0 and `ShowScoreAttack` runs at 0.1. Under the present lines two tweens then write the same alpha, and at about 0.25 the old one completes and calls `root_->SetActive(false)`. The new result is on an inactive node although `shown_` is true, and nothing activates it again. With the new lines `ShowBase` kills the old fade before starting its own, so the `OnComplete` never runs and the alpha climbs from 0 to 1 undisturbed.

The opposite order is wrong too. Suppose a result is shown at 0 and `Hide` runs at 0.5. `Hide` sets `inputsLocked_` to true, but the `DelayedCall` is due at `delay + 2 * BUTTON_GROW`, which is 1.5 seconds, and sets it back to false on a hidden panel. `InputsLocked()` then answers false, and any code that relies on the lock alone would accept a click. With the new lines that call is killed at 0.5 and the lock stays closed. A versus result has the same problem with its fireworks: a `Shoot` delayed by 0.75 seconds would still fire after a `Hide` at 0.5, and now it is cancelled.

Two results in quick succession also interfere with each other. If the second is shown one second after the first, the first result's `DelayedCall` opens the input at 1.5, while the second result's buttons only begin to grow at 2. Killing the earlier tweens in `ShowBase` means that the second result alone decides when its own input opens.

I considered guarding each callback instead, for example by testing `shown_` before unlocking. That fixes an unlock after `Hide`, but not the case of two results, because `shown_` is true again by then. It also does nothing about two fades writing the same alpha or two scale tweens driving the same button. A counter captured by every callback would cover the callbacks, but it would still leave those value tweens running. Stopping the tweens deals with the cause in one place.

The handles need somewhere to live that lasts as long as the panel. I put them in a small behaviour, `ResultTweens`, local to this source file and added to the panel's node in `Create`, so the class declaration does not have to change. It stores plain `TweenHandle` copies, which are cheap shared references, and it can therefore hold whatever the chained calls return. `TweensOf` looks it up without a check, as `Fade` does with the `CanvasGroup`, since `Create` always adds both to the node.

`KillAll` calls `Kill()` with its default argument, which stops a tween without completing it. That matters: completing the old fade-out would run the very `SetActive(false)` that I want to avoid, and completing the delayed call would open the lock. Killing a tween that has already finished should be harmless, because handles are documented as safe after the tween ends. The list is emptied each time, so it never holds more than one result's tweens, plus those of the fade-out.

One visible consequence is that buttons still growing when `Hide` is called keep the size they have reached while the panel fades, instead of growing on. I think that is right for a panel on its way out, and the next `ShowButtons` starts each button from scale zero anyway. The fade-out itself starts from the current alpha, because the getter reads it when the tween starts, so hiding halfway through the fade-in does not jump. The links stay in place, since the panel can still be destroyed while a tween waits.

A test should show a result, call `Hide` before the buttons have grown, run well past 1.5 seconds and check that `InputsLocked()` is still true. A second should call `Hide`, show a result a few ticks later, run past the end of the old fade-out and check that the panel's node is active and that input opens on the new result's schedule. A third should hide a won versus before its fireworks are due and check that `Launched()` has not increased.

@@ -59,6 +59,29 @@
         .SetLink(node.Watch());
 }
 
+// The tweens of the result on show: its fades, its growing buttons, the opening of the input and
+// any delayed fireworks. A result can end before they do, so they are kept here for the next
+// result or Hide to stop; a leftover would otherwise change a panel that has moved on.
+class ResultTweens final : public Engine::Behaviour {
+public:
+    void Keep(const Engine::TweenHandle& tween) { tweens_.push_back(tween); }
+    // Stops them where they are, without running their completion steps.
+    void KillAll() {
+        for (const Engine::TweenHandle& tween : tweens_) {
+            tween.Kill();
+        }
+        tweens_.clear();
+    }
+
+private:
+    std::vector<Engine::TweenHandle> tweens_;
+};
+
+// The node must already have its ResultTweens; like the CanvasGroup, they are used without a check.
+ResultTweens& TweensOf(Engine::Node& node) {
+    return *node.GetBehaviour<ResultTweens>();
+}
+
 // A time slightly below zero, such as -0.02, is shown as zero.
 std::string Clock(float seconds) {
     return HudText::Clock(std::max(0.0f, seconds));
@@ -81,6 +104,7 @@
     Engine::Node& node = parent.CreateChild("Game-over panel");
     Theme::MakeCanvas(node, Theme::PANEL_ORDER);
     node.AddBehaviour<Engine::CanvasGroup>();
+    node.AddBehaviour<ResultTweens>();
     auto& panel = node.AddBehaviour<GameOverPanel>();
     panel.root_ = &node;
     Theme::Dimmer(node);
@@ -167,7 +191,11 @@
     // The fade runs from the current alpha, so it has to be set to 0 first for the panel to appear
     // gradually.
     root_->GetBehaviour<Engine::CanvasGroup>()->alpha = 0;
-    Fade(*root_, 1, FADE_IN).SetEase(Ease::OutQuart);
+    // Whatever the last result or its Hide left running stops first: the end of an old fade-out
+    // would deactivate the panel under this result.
+    ResultTweens& tweens = TweensOf(*root_);
+    tweens.KillAll();
+    tweens.Keep(Fade(*root_, 1, FADE_IN).SetEase(Ease::OutQuart));
 }
 
 // With the present constants the first button starts growing at 1 second, the other two at 1.25,
@@ -188,20 +216,20 @@
         // active button is invisible.
         n.scale = {0, 0};
         const float size = b == &first ? 1.0f : EXIT_SCALE;
-        Engine::NodeTweens::Scale(n, {size, size}, BUTTON_GROW)
-            .SetDelay(delay + (b == &first ? 0.0f : BUTTON_GROW))
-            .SetEase(Ease::OutBack)
-            .SetUpdate(true);
+        TweensOf(*root_).Keep(Engine::NodeTweens::Scale(n, {size, size}, BUTTON_GROW)
+                                  .SetDelay(delay + (b == &first ? 0.0f : BUTTON_GROW))
+                                  .SetEase(Ease::OutBack)
+                                  .SetUpdate(true));
     }
     // The link to the root node matters because the callback uses this panel, which may be gone by
     // the time the delay ends.
-    Engine::Tween::DelayedCall(delay + 2 * BUTTON_GROW,
-                               [this] {
-                                   list_.Select(0);
-                                   inputsLocked_ = false;
-                               })
-        .SetUpdate(true)
-        .SetLink(root_->Watch());
+    TweensOf(*root_).Keep(Engine::Tween::DelayedCall(delay + 2 * BUTTON_GROW,
+                                                     [this] {
+                                                         list_.Select(0);
+                                                         inputsLocked_ = false;
+                                                     })
+                              .SetUpdate(true)
+                              .SetLink(root_->Watch()));
 }
 
 // A missing entry counts as 0, so the first game stores 1. Without a store the game simply goes
@@ -223,9 +251,10 @@
         fireworks_->Shoot(fireworks);
         return;
     }
-    Engine::Tween::DelayedCall(delay, [this, fireworks] { fireworks_->Shoot(fireworks); })
-        .SetUpdate(true)
-        .SetLink(root_->Watch());
+    TweensOf(*root_).Keep(
+        Engine::Tween::DelayedCall(delay, [this, fireworks] { fireworks_->Shoot(fireworks); })
+            .SetUpdate(true)
+            .SetLink(root_->Watch()));
 }
 
 void GameOverPanel::ShowScoreAttack(const Player& player, float timeElapsed, bool betterScore) {
@@ -389,7 +418,13 @@
 void GameOverPanel::Hide() {
     shown_ = false;
     inputsLocked_ = true;
-    Fade(*root_, 0, HIDE).SetEase(Ease::OutQuart).OnComplete([this] { root_->SetActive(false); });
+    // A result hidden early still has its input to open and perhaps fireworks to shoot, and its
+    // fade-in would work against this fade.
+    ResultTweens& tweens = TweensOf(*root_);
+    tweens.KillAll();
+    tweens.Keep(Fade(*root_, 0, HIDE).SetEase(Ease::OutQuart).OnComplete([this] {
+        root_->SetActive(false);
+    }));
 }
 
 // A picture of the result in the pictures folder, and the folder shown: nothing is sent anywhere.
